WalkIsoMedia turns the same four type bytes of a box header into text twice, and assembles the 32-bit box size by hand although the reader already decodes big-endian numbers. Simplify how the header is read so it is easier to check, with unchanged results.

Each pass of the loop in WalkIsoMedia reads eight bytes into head and passes head + 4 to IsTopBox, which wraps those bytes in a std::string_view only to search kTopBoxes. After the size checks, the loop builds the same view again under the name type, to compare it with "mdat", "moov", "meta" and "moof". Between the two, the size is put together from head[0] to head[3] with shifts, even though the 64-bit size a few lines further down comes from Reader.Be64. A reader of this code has to check raw offsets and a cast in two places, as well as a shift expression that TWalkReader makes unnecessary.

I want IsTopBox to take a std::string_view, so that the loop makes the view once and uses it for both the lookup and the later comparisons. IsTopBox sits in the unnamed namespace, so its parameter can change without affecting other files. The 32-bit size can come from Reader.Be32, which matches the Be64 call. Moving the shifts into a local helper would also tidy the loop, but it would duplicate what the reader offers.

The header then takes two reads instead of one, so a cut header needs care. If only six bytes remain at the current offset, the present eight-byte read fails and the loop breaks. With the new lines Be32 succeeds, but the four-byte read at at + 4 fails, and the loop breaks before at moves. The view points into an array declared in the same iteration, so it stays valid for as long as it is used.

For a header of 00 00 00 18 followed by "ftyp", both forms give a size of 24 and accept the type. For 00 00 00 01 followed by "mdat", both give 1 and go on to the 64-bit size at at + 8. Tests should pin down these two headers, plus a file that ends six bytes into a further header, where the length must still stop after the last whole box.

@@ -40,9 +40,8 @@
                                                      "prft", "emsg", "pnot", "junk", "PICT", "idat"};
 
 // Only these types count as top-level boxes; the first other type ends the walk.
-bool IsTopBox(const std::uint8_t* Type) {
-  const std::string_view t(reinterpret_cast<const char*>(Type), 4);
-  return std::find(kTopBoxes.begin(), kTopBoxes.end(), t) != kTopBoxes.end();
+bool IsTopBox(std::string_view Type) {
+  return std::find(kTopBoxes.begin(), kTopBoxes.end(), Type) != kTopBoxes.end();
 }
 
 // MPEG audio frame length from its 4-byte header; 0 when it is none.
@@ -118,18 +117,20 @@
   // A movie needs its media data and the index that finds it; a cut file lacks one of them.
   bool data = false, index = false;
   for (int box = 0; box < 1 << 16; ++box) {
-    std::uint8_t head[8];
-    if (!Reader.Read(at, head, sizeof head) || !IsTopBox(head + 4)) break;
+    const auto small = Reader.Be32(at);
+    std::uint8_t name[4];
+    if (!small || !Reader.Read(at + 4, name, sizeof name)) break;
+    const std::string_view type(reinterpret_cast<const char*>(name), sizeof name);
+    if (!IsTopBox(type)) break;
     // A 32-bit size of 1 means a 64-bit size follows the type; a size too small or past the reader
     // stops the walk at the last whole box.
-    std::uint64_t size = (std::uint64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+    std::uint64_t size = *small;
     if (size == 1) {
       const auto large = Reader.Be64(at + 8);
       if (!large) break;
       size = *large;
     }
     if (size < 8 || size > static_cast<std::uint64_t>(Reader.Size() - at)) break;  // size 0 runs to an unknown end
-    const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
     data = data || type == "mdat";
     index = index || type == "moov" || type == "meta" || type == "moof";
     at += static_cast<std::int64_t>(size);
